The CPU benchmarks run only with the scheduler's 32-cycle slices, so their figures mix the cost of executing instructions with the cost of entering and leaving CpuRun 480 times per iteration. This matters most for the repeated string instructions, which are suspended and resumed at slice ends. I'd like to run both workloads at several slice lengths as well, from 32 cycles up to a whole job in one slice. Those runs should also report slices per second and the cycles a slice really uses. The two existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

Both benchmarks spend their timed loop in RunJobOfSlices, which calls CpuRun(m, 32) exactly 480 times and adds up the cycles returned. The 32 and the 480 are literals in that function, and neither benchmark takes an argument. Every figure therefore describes a single slice length, the one the scheduler uses.

That is the right default, but it hides a question the benchmarks should be able to answer. The time of one iteration is the time spent executing instructions plus 480 times the fixed cost of a CpuRun call, which covers opening the code window, loading the budget and coming back out. With one slice length these two parts cannot be separated. If emulated_cycles_per_s drops after a change to the CPU, I cannot tell whether a handler or the run loop's entry became slower.

The string workload makes the gap clearer. Its comment says that each repeated instruction is suspended at the end of every 32-cycle slice and taken up again in the next, so the cost of suspending and resuming is its whole subject. It has nothing to be compared with, because the same code never runs with slices long enough to make suspension rare.

The natural solution is to make the slice length a parameter and keep the work per iteration constant. A job is 480 slices of 32 cycles, so 15,360 cycles are asked for per iteration. I derive that number from kCyclesPerSlice and kSlicesPerJob, which the scheduler's header declares and which reach this file through the machine header. The slice count then follows by division. At 32 cycles it is 480, so CpuRun gets the same budgets in the same order as today. At 128 cycles there are 120 calls, at 1024 there are 15, and at 15,360 there is a single call.

The division has to come out even, otherwise an iteration would ask for fewer cycles than a job. All four lengths divide 15,360, and a comment on the helper states the requirement. I considered the library's Range with a multiplier, but it picks powers of the multiplier between the bounds. Some of those, such as 4096, do not divide a job, so explicit Arg calls are the safer choice.

The simplest way to expose this would be to put the arguments on the two existing benchmarks. That would rename them, because the library appends the argument to the benchmark's name, and any stored baseline that uses the plain names, or filter that ends them with $, would stop matching. I prefer to move each body into a function that takes the slice length. The existing benchmarks call it with kCyclesPerSlice, and two new benchmarks call it with state.range(0). The plain names and their counters then stay as they are.

The new benchmarks are BM_CpuRunMixedLoopBySlice and BM_CpuRunRepeatAcrossSlicesBySlice, and the argument is labelled slice, so a result line reads like BM_CpuRunMixedLoopBySlice/slice:1024. They include the 32-cycle length even though the plain benchmarks already cover it. A sweep is easiest to read when its baseline stands in the same group and comes from the same filtered run.

Iteration times are not strictly comparable across slice lengths. The CPU's cycle budget may go negative, so the last instruction of a slice can use more cycles than were left, and RunJobOfSlices starts each slice with a full budget instead of carrying the overrun over as a balance. If a slice has 1 cycle left and the next instruction costs 5, a 32-cycle slice uses 36. With 480 slices this can happen up to 480 times per iteration, but with one slice at most once. emulated_cycles_per_s already allows for this, because it is computed from the cycles CpuRun returns and not from those requested.

I still want the overrun to be visible, so the sweeps report cycles_per_slice, the cycles used divided by the slices run. In the example above that slice contributes 36 to the mean and not 32. They also report slices_per_s, which is the number of CpuRun calls per second. Comparing the time per emulated cycle at 32 and at 15,360 cycles gives an estimate of the cost of one call. Both counters are computed in one helper after the timed loop, where state.iterations() holds the completed count, so they add nothing to the measured time.

These two counters belong only to the sweeps. To make that possible, the shared functions return the cycle total, the sweeps hand it to the helper, and the plain benchmarks ignore it. For the mixed loop, instructions_per_s keeps its formula, which scales the cycles by the instruction and cycle counts of one pass obtained by stepping. Those counts do not depend on the slice length, so the formula is as valid for the sweep as it is today.

Besides the one on RunJobOfSlices, two comments have to change with the code. The one at the top says the code is driven in 32-cycle slices, which needs a sentence about the longer ones. The one above kStrings says that suspension happens at the end of every 32-cycle slice, and this is no longer the only case. Even a 15,360-cycle slice may end in the middle of a string instruction, so I describe suspension as something that happens where a slice ends within an instruction, and I do not claim that long slices avoid it altogether.

There is no assertion to add here, since these are measurements. What deserves checking is that the plain benchmarks still appear under their old names with the same set of counters, and that each sweep lists four lengths. In addition, cycles_per_slice should never be below the slice length, as long as CpuRun keeps running while its budget is above 0. At 15,360 cycles it should lie very close to the requested length, because a single overrun is small beside it.

@@ -1,6 +1,8 @@
 // CpuRun on a looping mix of ALU, moves, memory operands, jumps, a call and
 // a short REP MOVSB in internal RAM, driven in 32-cycle slices like the
-// scheduler does.
+// scheduler does. The BySlice benchmarks run the same code with longer slices
+// as well, up to a whole job in one, to show what entering and leaving CpuRun
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,11 +53,28 @@
   return m;
 }
 
-// Slices of 32 cycles as the scheduler runs them, a job's worth.
-int64_t RunJobOfSlices(Machine& m) {
+// The cycles asked for in one benchmark iteration, whatever the slice length.
+constexpr int kJobCycles = kCyclesPerSlice * kSlicesPerJob;  // 15,360
+
+// sliceCycles must divide kJobCycles.
+constexpr int SlicesPerJob(int sliceCycles) { return kJobCycles / sliceCycles; }
+
+// A job's worth of slices, each with a budget of sliceCycles (the scheduler's
+// have kCyclesPerSlice). Returns the cycles used.
+int64_t RunJobOfSlices(Machine& m, int sliceCycles) {
+  const int slices = SlicesPerJob(sliceCycles);
   int64_t cycles = 0;
-  for (int slice = 0; slice < 480; ++slice) cycles += CpuRun(m, 32);
+  for (int slice = 0; slice < slices; ++slice) cycles += CpuRun(m, sliceCycles);
   return cycles;
+}
+
+// The counters of the BySlice benchmarks, after the timed loop: how often
+// CpuRun is entered, and how many cycles a slice really uses, the overrun of
+// its last instruction included.
+void ReportSlices(benchmark::State& state, int64_t cycles, int sliceCycles) {
+  const double slices = static_cast<double>(state.iterations()) * SlicesPerJob(sliceCycles);
+  state.counters["slices_per_s"] = benchmark::Counter(slices, benchmark::Counter::kIsRate);
+  state.counters["cycles_per_slice"] = static_cast<double>(cycles) / slices;
 }
 
 // Instructions and cycles of one pass through the loop, counted by stepping.
@@ -70,12 +89,13 @@
   cycles = (1 << 30) - m->cpu.CycleBudget;
 }
 
-void BM_CpuRunMixedLoop(benchmark::State& state) {
+// The timed loop and its counters; returns the cycles used in all iterations.
+int64_t RunMixedLoop(benchmark::State& state, int sliceCycles) {
   int passInstructions = 0, passCycles = 0;
   MeasurePass(passInstructions, passCycles);
   auto m = MachineWithCode(kLoop);
   int64_t cycles = 0;
-  for (auto _ : state) cycles += RunJobOfSlices(*m);
+  for (auto _ : state) cycles += RunJobOfSlices(*m, sliceCycles);
   benchmark::DoNotOptimize(m->cpu.regs.w[AX]);
   state.counters["emulated_cycles_per_s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -83,12 +103,27 @@
       static_cast<double>(cycles) * passInstructions / passCycles, benchmark::Counter::kIsRate);
   state.counters["cycles_per_pass"] = passCycles;
   state.counters["instructions_per_pass"] = passInstructions;
+  return cycles;
 }
+
+void BM_CpuRunMixedLoop(benchmark::State& state) { RunMixedLoop(state, kCyclesPerSlice); }
 BENCHMARK(BM_CpuRunMixedLoop);
 
-// Long repeated string instructions, each suspended at the end of every
-// 32-cycle slice and taken up again in the next: REP MOVSW, REPE CMPSB over
-// equal bytes, REPNE SCASB for a byte that is not there.
+void BM_CpuRunMixedLoopBySlice(benchmark::State& state) {
+  const int sliceCycles = static_cast<int>(state.range(0));
+  ReportSlices(state, RunMixedLoop(state, sliceCycles), sliceCycles);
+}
+BENCHMARK(BM_CpuRunMixedLoopBySlice)
+    ->ArgName("slice")
+    ->Arg(kCyclesPerSlice)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(kJobCycles);
+
+// Long repeated string instructions, each suspended where a slice ends within
+// it and taken up again in the next, which 32-cycle slices do all the time:
+// REP MOVSW, REPE CMPSB over equal bytes, REPNE SCASB for a byte that is not
+// there.
 const std::vector<uint8_t> kStrings = {
     0xFC,                    // 00 cld
     0xBE, 0x00, 0x30,        // 01 mov si, 0x3000
@@ -107,17 +142,34 @@
 };
 constexpr int kStringElements = 512 + 512 + 512;
 
-void BM_CpuRunRepeatAcrossSlices(benchmark::State& state) {
+// As RunMixedLoop, for kStrings.
+int64_t RunRepeatAcrossSlices(benchmark::State& state, int sliceCycles) {
   auto m = MachineWithCode(kStrings);
   for (int i = 0; i < 0x400; ++i) m->mem.Iram[0x3000 + i] = static_cast<uint8_t>(i % 0xFF);
   int64_t cycles = 0;
-  for (auto _ : state) cycles += RunJobOfSlices(*m);
+  for (auto _ : state) cycles += RunJobOfSlices(*m, sliceCycles);
   benchmark::DoNotOptimize(m->cpu.regs.w[CX]);
   state.counters["emulated_cycles_per_s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["elements_per_pass"] = kStringElements;
+  return cycles;
+}
+
+void BM_CpuRunRepeatAcrossSlices(benchmark::State& state) {
+  RunRepeatAcrossSlices(state, kCyclesPerSlice);
 }
 BENCHMARK(BM_CpuRunRepeatAcrossSlices);
 
+void BM_CpuRunRepeatAcrossSlicesBySlice(benchmark::State& state) {
+  const int sliceCycles = static_cast<int>(state.range(0));
+  ReportSlices(state, RunRepeatAcrossSlices(state, sliceCycles), sliceCycles);
+}
+BENCHMARK(BM_CpuRunRepeatAcrossSlicesBySlice)
+    ->ArgName("slice")
+    ->Arg(kCyclesPerSlice)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(kJobCycles);
+
 }  // namespace
 }  // namespace kestra
